The pending-notification check and the launch check in RootLogic each spell out the same closing steps: wait for the room, announce the navigation, pause, make sure the controller is still there, then open the chat room. Reading the preference keys and decoding the payload are mixed into those steps as well. A change to how a notification opens its room has to be made twice, and the copies can drift apart.

Rework the two checks so that the shared steps exist once and each check states just what is its own. Log lines, pauses, key removal and opened rooms must stay as they are.

I start from what the two checks have in common. checkPendingNotificationNavigation gets a room id and an optional message id from the preferences, and checkNotificationLaunch gets the same pair from a JSON payload. From there both call readAccessibleRoom, leave when there is no room or the controller is gone, log a line, sleep, test alive again, and call m_deps.openChatRoom if it is set. Only the log text and the length of the pause differ.

The cost of this duplication is in the details of the ending. The second test of alive after the pause matters, because m_deps belongs to the controller and must not be read once the controller is gone. Only the pending check explains this in a comment, while the launch check repeats the test without a word. Someone who adjusts one ending can easily miss the other, or drop a test whose reason is written elsewhere.

The second awkwardness is that getting the ids is interleaved with using them. In the launch check, room_id is decoded before the read, but message_id is decoded only after the pause, right before the room opens. In the pending check, the two key names are local variables that are needed for reading and again for removal. A reader has to go through the whole coroutine to learn what a notification may contain.

So I want one small value for what a notification asks for, NotificationTarget, with a roomId and an optional messageId. readPendingTarget fills it from the preferences and targetFromPayload fills it from the JSON text. Both are ordinary functions, because neither waits for anything. An empty roomId keeps its present meaning in both flows: there is nothing to open.

The shared ending becomes one coroutine, openOnceRead. The obvious alternative is a private member of RootLogic, but that would put a purely internal step into the class declaration, which every user of the class includes. A file-local coroutine is enough, provided it does not need private access. It therefore receives the already started read and a RoomOpening value that carries everything else, instead of calling readAccessibleRoom itself.

Lifetime is the point that needs the most care. A free coroutine cannot read m_deps, and it should not hold a plain pointer to the controller across a wait. RoomOpening therefore holds the QPointer and its own copy of the openChatRoom function. The copy keeps the function object valid, and the QPointer decides whether it may be called. If the controller goes during the read or during the pause, alive is null and nothing opens, just as today.

The function is now copied when the read starts, whereas today it is looked up after the pause. That would matter only if something replaced m_deps.openChatRoom in between. The dependencies are passed to the constructor and the class offers no setter for them, so this is probably not a case that occurs. An empty function copies as an empty function, so the test for a missing openChatRoom keeps its effect.

I also considered merging the beginnings of the two checks, and I decide against it. The pending check logs that nothing is waiting when the room id is empty, while the launch check ends silently. The pending check must also remove its keys at a particular moment. A common function for these would need a flag for each difference and would be harder to follow than two short coroutines.

The order in the pending check stays exact. The keys are read, the finding is logged, authUid is asked, and only then are the keys removed, still before the room read starts. That is why reading and removing are two functions and not one that takes the target out in a single step. With one step, the removal would come before the log line and before the call of authUid. An empty room id would also need its own case, because today an early return leaves a stray message key where it is.

Failures must keep their present wording. openOnceRead catches nothing, so an Error from the read or from the opened page travels on to the check that awaits it. The pending check then logs it with its own prefix, and the launch check does so with its prefix about notification data. targetFromPayload throws the same invalid-argument Error with the parser's text, and it is called inside the same try block, so broken text still ends in the same catch.

As a first example, take a payload whose room_id is "r1" and whose message_id is the number 7. Today the room id reads as "r1", and after the pause messageId.isString() is false, so focus is nullopt and the room opens with no message named. With targetFromPayload the result is a target with roomId "r1" and messageId nullopt, and openOnceRead passes exactly that pair to openChatRoom. The message id is decoded earlier, but from the same text, so its value cannot differ.

As a second example, suppose the preferences hold "r1" and "m1" and the member may open the room. Today both keys are removed, the read runs, the start line is logged, kPendingNavigationPause passes, and openChatRoom gets the room and "m1". The new form gives the same sequence, with RoomOpening carrying "m1", the same start line and the same pause. If the payload is a JSON array instead, both forms throw before any room is read.

Callers need nothing new. RootLogic spawns both checks by their present names, and the tests run them directly, so the signatures stay as they are. The helper functions use only the public key names of RootLogic, and the private readAccessibleRoom is still called from the members. The coroutine parameters are taken by value, so they live in the coroutine's own frame for as long as it waits. I also keep the habit of naming a task before awaiting it.

Tests should pin the behaviour of both checks, not the helpers. Useful cases are a controller destroyed during each pause with nothing opened afterwards, a numeric message_id that still opens the room, and an empty room_id that opens nothing. For the pending check, a test should also confirm that both keys are gone before the room read finishes. These cases hold under the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -27,11 +27,70 @@
   return checked;
 }
 
+// What a notification asks for: a room, and the message to show in it when it names one. An empty
+// room id means that there is nothing to open.
+struct NotificationTarget {
+  QString roomId;
+  std::optional<QString> messageId;
+};
+
+// What each check brings to the steps that both share. The controller can go while they wait, so
+// they hold a guarded pointer to it and their own copy of the function that opens the room.
+struct RoomOpening {
+  QPointer<RootLogic> alive;
+  decltype(RootLogicDependencies::openChatRoom) openChatRoom;
+  std::optional<QString> messageId;
+  QString startLine;
+  Millis pause;
+};
+
 // A document's id is not one of its fields, so it is added for fromJson.
 models::Room roomFrom(const platform::store::DocumentSnapshot& document) {
   MapValue json{{QStringLiteral("id"), document.id()}};
   for (const auto& [key, value] : document.data()) json.insert(key, value);
   return models::Room::fromJson(json);
+}
+
+// The navigation left in the preferences. A missing key and an empty value both mean that nothing
+// is pending.
+NotificationTarget readPendingTarget(platform::Preferences& prefs) {
+  return {prefs.getString(QString::fromLatin1(RootLogic::kPendingRoomKey)).value_or(QString()),
+          prefs.getString(QString::fromLatin1(RootLogic::kPendingMessageKey))};
+}
+
+void removePendingTarget(platform::Preferences& prefs) {
+  prefs.remove(QString::fromLatin1(RootLogic::kPendingRoomKey));
+  prefs.remove(QString::fromLatin1(RootLogic::kPendingMessageKey));
+}
+
+// The navigation in a notification's payload. Broken text and valid JSON that is no object, such
+// as an array, both throw.
+NotificationTarget targetFromPayload(const QString& payload) {
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(payload.toUtf8(), &error);
+  if (!json.isObject()) throw Error(QStringLiteral("invalid-argument"), error.errorString());
+  const QJsonObject fields = json.object();
+  // A room_id that is missing or no string reads as empty. A message_id that is missing or no
+  // string, such as a number, gives nullopt: the room still opens, with no message named.
+  const QJsonValue messageId = fields.value(QLatin1String("message_id"));
+  return {fields.value(QLatin1String("room_id")).toString(),
+          messageId.isString() ? std::optional<QString>(messageId.toString()) : std::nullopt};
+}
+
+// The steps that both checks share: waits for the read, then opens the room after a pause. Opens
+// nothing when the read gave no room or the controller is gone. A failure is thrown on to the
+// check, which logs it in its own words.
+QCoro::Task<> openOnceRead(QCoro::Task<std::optional<models::Room>> read, RoomOpening opening) {
+  const std::optional<models::Room> room = co_await std::move(read);
+  if (!room || !opening.alive) co_return;
+  log(opening.startLine);
+  // The controller can go during this pause too, so it is tested once more before the room opens.
+  auto pause = clock().sleep(opening.pause);
+  co_await std::move(pause);
+  if (opening.alive && opening.openChatRoom) {
+    auto open = opening.openChatRoom(*room, opening.messageId);
+    co_await std::move(open);
+  }
 }
 
 }  // namespace
@@ -88,21 +147,16 @@
   if (!m_deps.preferences || !m_deps.opening.store) co_return;
   try {
     auto& prefs = *m_deps.preferences;
-    const QString roomKey = QString::fromLatin1(kPendingRoomKey);
-    const QString messageKey = QString::fromLatin1(kPendingMessageKey);
-    // A missing key and an empty value both mean that nothing is pending.
-    const QString roomId = prefs.getString(roomKey).value_or(QString());
-    const std::optional<QString> messageId = prefs.getString(messageKey);
-    if (roomId.isEmpty()) {
+    const NotificationTarget target = readPendingTarget(prefs);
+    if (target.roomId.isEmpty()) {
       log(QStringLiteral("📭 没有待处理的通知导航"));
       co_return;
     }
-    log(QStringLiteral("🔔 发现待处理的通知导航: ") + roomId);
+    log(QStringLiteral("🔔 发现待处理的通知导航: ") + target.roomId);
     const std::optional<QString> uid = m_deps.authUid();
     // Removed before the first read, so a pending navigation is tried once and an overlapping
     // second run finds nothing.
-    prefs.remove(roomKey);
-    prefs.remove(messageKey);
+    removePendingTarget(prefs);
     // The keys are already gone here, so a navigation found while signed out is not tried again
     // after a later sign-in.
     if (!uid) {
@@ -110,18 +164,14 @@
       co_return;
     }
     log(QStringLiteral("✅ 用户已登录: ") + *uid);
-    auto read = readAccessibleRoom(roomId, *uid);
-    const std::optional<models::Room> room = co_await std::move(read);
-    if (!room || !alive) co_return;
-    log(QStringLiteral("🚀 开始执行导航..."));
-    // The controller can go during this pause too, so it is tested once more before m_deps is
-    // read.
-    auto pause = clock().sleep(kPendingNavigationPause);
-    co_await std::move(pause);
-    if (alive && m_deps.openChatRoom) {
-      auto open = m_deps.openChatRoom(*room, messageId);
-      co_await std::move(open);
-    }
+    auto read = readAccessibleRoom(target.roomId, *uid);
+    auto open = openOnceRead(std::move(read),
+                             RoomOpening{.alive = alive,
+                                         .openChatRoom = m_deps.openChatRoom,
+                                         .messageId = target.messageId,
+                                         .startLine = QStringLiteral("🚀 开始执行导航..."),
+                                         .pause = kPendingNavigationPause});
+    co_await std::move(open);
   } catch (...) {
     log(QStringLiteral("❌ 检查通知导航失败: ") + describeCurrent());
   }
@@ -166,30 +216,18 @@
     co_return;
   }
   try {
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(payload->toUtf8(), &error);
-    // Broken text and valid JSON that is no object, such as an array, both end in the catch below.
-    if (!json.isObject()) throw Error(QStringLiteral("invalid-argument"), error.errorString());
-    // A room_id that is missing or no string reads as empty, and the check ends without opening
-    // anything.
-    const QString roomId = json.object().value(QLatin1String("room_id")).toString();
-    if (roomId.isEmpty()) co_return;
-    log(QStringLiteral("🎯 从通知启动，准备导航到房间: ") + roomId);
-    auto read = readAccessibleRoom(roomId, *uid);
-    const std::optional<models::Room> room = co_await std::move(read);
-    if (!room || !alive) co_return;
-    log(QStringLiteral("🚀 执行通知启动导航..."));
-    auto pause = clock().sleep(kLaunchNavigationPause);
-    co_await std::move(pause);
-    // A message_id that is missing or no string, such as a number, gives nullopt: the room still
-    // opens, with no message named.
-    const QJsonValue messageId = json.object().value(QLatin1String("message_id"));
-    const std::optional<QString> focus =
-        messageId.isString() ? std::optional<QString>(messageId.toString()) : std::nullopt;
-    if (alive && m_deps.openChatRoom) {
-      auto open = m_deps.openChatRoom(*room, focus);
-      co_await std::move(open);
-    }
+    // A payload that cannot be read as a target ends in the catch below.
+    const NotificationTarget target = targetFromPayload(*payload);
+    if (target.roomId.isEmpty()) co_return;
+    log(QStringLiteral("🎯 从通知启动，准备导航到房间: ") + target.roomId);
+    auto read = readAccessibleRoom(target.roomId, *uid);
+    auto open = openOnceRead(std::move(read),
+                             RoomOpening{.alive = alive,
+                                         .openChatRoom = m_deps.openChatRoom,
+                                         .messageId = target.messageId,
+                                         .startLine = QStringLiteral("🚀 执行通知启动导航..."),
+                                         .pause = kLaunchNavigationPause});
+    co_await std::move(open);
   } catch (...) {
     log(QStringLiteral("❌ 解析通知数据失败: ") + describeCurrent());
   }
